Several Extract tests promise more than they check. The tests for a new folder, a relative destination, an existing folder and a file in the way compare only the recorded undo operation and never perform it. Where a refused archive must leave a folder as it was, the comparison uses names alone, and a link is listed under the name of what it points to, so changed contents or a retargeted link can pass unnoticed. Please have those tests carry out the undo and compare files, links and folders exactly. Also cover two extractions undone in turn, and refused merges.

The tests for Extract make two kinds of promise about a folder: after an undo, or after a refusal, it is what it was before. I want both promises checked against the disk, because at present some are checked only against a record and others only against a list of names.

The first weakness is the undo that is never run. `IntoANewFolderUndoRemovesIt` ends with `EXPECT_TRUE(fs::exists(zip))` while the unpacked folder is still on disk, so its name describes something the test does not do. The relative destination test clears up with `fs::remove_all(c.dest)`, which would succeed whatever the recorded operation says. The test for a file in the way stops once the user's file is in the trash, and the existing-folder test stops at the listing with `new.txt` and `old.txt` in it. A record can look right and still not be usable by the undo code, and those tests would not notice.

The second weakness is in `tree`. It names each entry with `fs::relative(e.path(), dir)`, and that function is specified through `weakly_canonical`, which resolves links. A link to an existing folder is therefore listed under the folder's name, not its own. The listing also says nothing about what a file contains or where a link leads, yet it serves as the before-and-after comparison in the tests where an archive is refused.

`ReplacingALinkJudgesEveryLinkOfTheFolderAgain` shows this with concrete values. Its folder holds `b` pointing to `sub` and `a` pointing to `b/c/..`, which also leads to `sub`. Listed from `in`, both links come out as `pack/sub`, the same text as the folder `sub` itself. If a refused extraction rewrote `a` so that it pointed straight to `sub`, the list would be identical and the comparison would pass. The separate `read_symlink` check looks only at `b`.

With `lexically_relative` the same two entries are listed as `pack/a` and `pack/b`. The iterator builds every path by appending to `dir`, so a purely lexical operation is enough and touches no link. That corrects `tree` for every use, and listings that contain only ordinary files and folders keep their present text.

Correct names alone still do not reveal a changed target or changed bytes, so I add a `snapshot` helper that maps each relative name to a description: `folder`, `link to ` followed by the target, or `file: ` followed by the contents. For the example, `pack/a` maps to `link to b/c/..`, and the rewritten link would map to `link to sub`, so the comparison fails on the right entry. The link test has to come before the directory test, because `is_directory` follows links and would report a link to a folder as a folder.

I considered making `tree` itself return this richer form, but its callers compare against short literal lists, and for those a sorted list of names is the most readable expectation. Keeping both leaves such checks alone and puts the stricter comparison where a whole state matters. A missing folder and an empty one both give an empty snapshot. For that reason most comparisons start one level up, at `in`, where the destination is an entry in its own right, and a test that looks at the destination directly also asks whether it exists where that matters.

For the undo, `UndoTakesExactlyWhatWasMadeIntoTheTrash` already has the right sequence: write the record to its column text, read it back, and call `undo_records` with the trash folder. I move that into the fixture as `undo` so the other tests go through the same steps. I add one assertion to it, that exactly one record was read back. A column that does not read gives an empty list, and undoing an empty list would probably report no failure, so without that assertion the helper could succeed by doing nothing.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the failed undo and does not go on to print misleading differences. The count of what ended up in the trash moves to the fixture too, as `trashed`. It compares contents and not names, since a file may get another name in the trash when its own is taken.

After the undo, the expected values follow from the records the tests already pin. The new-folder test must leave only `photos.zip` in `in`, with `alpha` and `beta` in the trash. The existing-folder test must leave `old.txt` with `o`, and `n` in the trash. The test for a file in the way must show `the user's own` back in `a.txt`, while the trash holds `from the archive`. In the two tests that loop, I empty the trash after each undo, so that every case is judged by its own contents.

Two situations deserve tests of their own. The first is two archives merged into one folder. The second extraction moves the first one's `a.txt` to the trash, so undoing the second has to bring back `first a`, and undoing the first afterwards has to take the whole folder away. I undo the later one first, because that is the order in which each record still describes the disk. Comparing the folder with its snapshot between the two steps pins that each undo restores exactly the state its own extraction found.

The second is a refused merge into a folder that holds a file, a link, a full subfolder and an empty one. Every archive in that test starts with a new `a.txt` and a replacement for the link `cur`, and then brings something that cannot be accepted: a name climbing out, a link leading out, or a file where a folder stands. All three are kinds of refusal the action is meant to make, and the failure text always starts with `extract failed: `. What matters is that the file and the link are as they were, with nothing in the trash and no temporary left.

The successful half of the link replacement test gains something as well. At present it checks only that `cur` points to `v2` and that `f.txt` is readable through it. I take the snapshot before the extraction, change just the three entries the archive should affect, and compare the whole folder with that. This pins that `a`, `b` and `docs` keep their targets when a neighbouring link is replaced.

I leave the undo of a replaced link out of this work. How the undo treats a relative link while it lies in the trash still has to be checked in that code, and I do not want to state an expectation here that I have only guessed. The undos I add all concern ordinary files and folders, the same shapes that the existing undo test already takes back. No expectation is loosened: where a snapshot takes the place of a listing, it contains the same names and more.

@@ -48,12 +48,33 @@
 namespace formats = quarrin::engine::archive;
 namespace temp_journal = quarrin::engine::action::temp_journal;
 
+// The names of everything below `dir`, sorted. A link is listed by its own
+// name: fs::relative would resolve it and name what it points to.
 std::vector<std::string> tree(const fs::path& dir) {
     std::vector<std::string> out;
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        out.push_back(fs::relative(e.path(), dir).string());
+        out.push_back(e.path().lexically_relative(dir).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below `dir` by relative path, so that two states of a folder
+// compare whole: a file with its contents, a link with its target (never
+// followed), a folder as such. A missing folder gives nothing.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = out[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + read_file(e.path());
+        }
+    }
     return out;
 }
 
@@ -124,6 +145,23 @@
         const fs::path p = root_ / "in" / name;
         write_file(p, make_zip(items));
         return p;
+    }
+
+    // Undoes one record, read back from the text the history keeps it as;
+    // every part of it must go back.
+    void undo(const proto::ActionRecord& record) {
+        const auto stored = proto::records_from_column(proto::records_column({record}));
+        ASSERT_EQ(stored.size(), 1u) << "the record does not read back";
+        auto undone = quarrin::engine::undo_records(stored, {env_.trash_dir, nullptr, INT64_MAX});
+        ASSERT_TRUE(undone.failures.empty()) << undone.failures.front();
+    }
+
+    // The contents of every file in the trash, whatever name it has there.
+    std::multiset<std::string> trashed() const {
+        std::multiset<std::string> out;
+        for (const auto& [name, data] : contents(env_.trash_dir))
+            out.insert(data);
+        return out;
     }
 
     fs::path root_;
@@ -183,6 +221,10 @@
     EXPECT_EQ(tree(dest), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
     EXPECT_EQ(read_file(dest / "sub" / "b.txt"), "beta");
     EXPECT_TRUE(fs::exists(zip));
+
+    ASSERT_NO_FATAL_FAILURE(undo(done->record));
+    EXPECT_EQ(tree(root_ / "in"), (std::vector<std::string>{"photos.zip"}));
+    EXPECT_EQ(trashed(), (std::multiset<std::string>{"alpha", "beta"}));
 }
 
 // A relative destination lies below HOME, whatever folder the daemon was
@@ -214,7 +256,10 @@
         EXPECT_EQ(done->record, (proto::ActionRecord{"Extract", zip.string(), c.dest.string(),
                                                      proto::undo::Remove{c.dest.string()}}));
         EXPECT_EQ(read_file(c.dest / "a.txt"), "alpha");
-        fs::remove_all(c.dest);
+        ASSERT_NO_FATAL_FAILURE(undo(done->record));
+        EXPECT_FALSE(fs::exists(c.dest));
+        EXPECT_EQ(trashed(), (std::multiset<std::string>{"alpha"}));
+        fs::remove_all(env_.trash_dir);
     }
     EXPECT_TRUE(tree(work).empty()) << "unpacked into the working folder";
 }
@@ -251,6 +296,10 @@
             EXPECT_EQ(done->record, (proto::ActionRecord{"Extract", zip.string(), dest.string(),
                                                          proto::undo::Remove{(dest / "new.txt").string()}}));
             EXPECT_EQ(tree(dest), (std::vector<std::string>{"new.txt", "old.txt"}));
+            ASSERT_NO_FATAL_FAILURE(undo(done->record));
+            EXPECT_EQ(snapshot(dest), (std::map<std::string, std::string>{{"old.txt", "file: o"}}));
+            EXPECT_EQ(trashed(), (std::multiset<std::string>{"n"}));
+            fs::remove_all(env_.trash_dir);
         } else {
             EXPECT_EQ(done->record, (proto::ActionRecord{"Extract", zip.string(), std::nullopt, proto::undo::None{}}));
             EXPECT_EQ(tree(dest), (std::vector<std::string>{"old.txt"}));
@@ -274,6 +323,10 @@
                                                  proto::undo::Move{entry.string(), (dest / "a.txt").string()}}}}));
     EXPECT_EQ(read_file(dest / "a.txt"), "from the archive");
     EXPECT_EQ(read_file(entry), "the user's own");
+
+    ASSERT_NO_FATAL_FAILURE(undo(done->record));
+    EXPECT_EQ(snapshot(dest), (std::map<std::string, std::string>{{"a.txt", "file: the user's own"}}));
+    EXPECT_EQ(trashed(), (std::multiset<std::string>{"from the archive"}));
 }
 
 TEST_F(ExtractAction, FailedExtractionPutsTrashedFilesBack) {
@@ -378,25 +431,17 @@
         const fs::path dest = root_ / "in" / "photos";
         for (const auto& [name, data] : c.existing)
             write_file(dest / name, data);
-        const auto before = contents(dest);
-        const auto folders_before = tree(dest);
+        const auto before = snapshot(root_ / "in");
 
         auto done = qa::Extract(std::nullopt).execute(zip, ConflictPolicy::Rename, env_);
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(read_file(dest / "a.txt"), "alpha");
         EXPECT_EQ(read_file(dest / "deep" / "c" / "d.txt"), "delta");
 
-        const auto stored = proto::records_from_column(proto::records_column({done->record}));
-        auto undone = quarrin::engine::undo_records(stored, {env_.trash_dir, nullptr, INT64_MAX});
-        ASSERT_TRUE(undone.failures.empty()) << undone.failures.front();
-
+        ASSERT_NO_FATAL_FAILURE(undo(done->record));
         EXPECT_EQ(fs::exists(dest), !c.existing.empty());
-        EXPECT_EQ(contents(dest), before);
-        EXPECT_EQ(tree(dest), folders_before);
-        std::multiset<std::string> trashed;
-        for (const auto& [name, data] : contents(env_.trash_dir))
-            trashed.insert(data);
-        EXPECT_EQ(trashed, (std::multiset<std::string>{"alpha", "beta", "delta"}));
+        EXPECT_EQ(snapshot(root_ / "in"), before);
+        EXPECT_EQ(trashed(), (std::multiset<std::string>{"alpha", "beta", "delta"}));
         EXPECT_TRUE(temporaries(root_).empty());
     }
 }
@@ -414,6 +459,74 @@
     EXPECT_EQ(tree(dest), (std::vector<std::string>{"keep.txt", "x", "x/inside.txt"}));
     EXPECT_TRUE(tree(env_.trash_dir).empty());
     EXPECT_TRUE(temporaries(root_).empty());
+}
+
+// Two archives unpacked into one folder are undone in turn, the later one
+// first: each undo brings back the folder as its extraction found it.
+TEST_F(ExtractAction, TwoExtractionsIntoOneFolderAreUndoneInTurn) {
+    const fs::path dest = root_ / "in" / "both";
+    const fs::path zip1 = archive("one.zip", {{"a.txt", "first a"}, {"sub/b.txt", "first b"}});
+    const fs::path zip2 =
+        archive("two.zip", {{"a.txt", "second a"}, {"sub/c.txt", "second c"}, {"new/d.txt", "second d"}});
+    const auto at_start = snapshot(root_ / "in");
+    qa::Extract action(dest.string());
+
+    auto first = action.execute(zip1, ConflictPolicy::Rename, env_);
+    ASSERT_TRUE(first) << first.error();
+    const auto after_first = snapshot(root_ / "in");
+
+    auto second = action.execute(zip2, ConflictPolicy::Rename, env_);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(snapshot(dest), (std::map<std::string, std::string>{{"a.txt", "file: second a"},
+                                                                  {"new", "folder"},
+                                                                  {"new/d.txt", "file: second d"},
+                                                                  {"sub", "folder"},
+                                                                  {"sub/b.txt", "file: first b"},
+                                                                  {"sub/c.txt", "file: second c"}}));
+    EXPECT_EQ(trashed(), (std::multiset<std::string>{"first a"}));
+
+    ASSERT_NO_FATAL_FAILURE(undo(second->record));
+    EXPECT_EQ(snapshot(root_ / "in"), after_first);
+    EXPECT_EQ(trashed(), (std::multiset<std::string>{"second a", "second c", "second d"}));
+
+    ASSERT_NO_FATAL_FAILURE(undo(first->record));
+    EXPECT_EQ(snapshot(root_ / "in"), at_start);
+    EXPECT_EQ(trashed(), (std::multiset<std::string>{"first a", "first b", "second a", "second c", "second d"}));
+}
+
+// Whatever an archive is refused for, the folder it was to join keeps its
+// files, its links and its empty folders, also those the archive would have
+// replaced before it came to the refused entry.
+TEST_F(ExtractAction, ARefusedMergeLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* label;
+        ZipItem last;  // what the archive is refused for
+    };
+    const std::vector<Case> cases{
+        {"a name climbing out", {"../evil.txt", "x"}},
+        {"a link leading out", {"l", "../..", true}},
+        {"a file where a folder is", {"full", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(root_ / "in");
+        fs::remove_all(env_.trash_dir);
+        const fs::path dest = root_ / "in" / "pack";
+        write_file(dest / "a.txt", "the user's own");
+        write_file(dest / "full" / "inside.txt", "i");
+        fs::create_directories(dest / "empty");
+        fs::create_directory_symlink("full", dest / "cur");
+        const fs::path zip =
+            archive("pack.zip", {{"a.txt", "alpha"}, {"cur", "v2", true}, {"v2/f.txt", "f"}, c.last});
+        const auto before = snapshot(root_ / "in");
+
+        auto done = qa::Extract(std::nullopt).execute(zip, ConflictPolicy::Overwrite, env_);
+        ASSERT_FALSE(done);
+        EXPECT_THAT(done.error(), StartsWith("extract failed: "));
+        EXPECT_EQ(snapshot(root_ / "in"), before);
+        EXPECT_TRUE(tree(env_.trash_dir).empty());
+        EXPECT_TRUE(temporaries(root_).empty());
+    }
 }
 
 // Archives inside archives are extracted in turn (as a rule does for every
@@ -537,16 +650,16 @@
             write_file(dest / "old.txt", "o");
             fs::create_directory_symlink(home, dest / "docs");
         }
-        const auto before = tree(root_ / "in");
-        const auto home_before = tree(home);
+        const auto before = snapshot(root_ / "in");
+        const auto home_before = snapshot(home);
 
         auto done = qa::Extract(std::nullopt).execute(zip, ConflictPolicy::Rename, env_);
         ASSERT_FALSE(done);
         EXPECT_THAT(done.error(), StartsWith(fmt::format("extract failed: invalid Zip archive: link {} points "
                                                          "outside the destination once every entry is out: ",
                                                          c.link)));
-        EXPECT_EQ(tree(root_ / "in"), before);
-        EXPECT_EQ(tree(home), home_before);
+        EXPECT_EQ(snapshot(root_ / "in"), before);
+        EXPECT_EQ(snapshot(home), home_before);
         if (c.existing) {
             EXPECT_EQ(read_file(dest / "a.txt"), "the user's own");
         }
@@ -578,12 +691,12 @@
     // b -> sub2 and sub2/c -> .. each stay inside; with them a leads out.
     prepare();
     const fs::path bad = archive("pack.zip", {{"b", "sub2", true}, {"sub2/c", "..", true}});
-    const auto before = tree(root_ / "in");
+    const auto before = snapshot(root_ / "in");
     auto refused = qa::Extract(std::nullopt).execute(bad, ConflictPolicy::Rename, env_);
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), StartsWith("extract failed: invalid Zip archive: link a points outside the "
                                             "destination once every entry is out: "));
-    EXPECT_EQ(tree(root_ / "in"), before);
+    EXPECT_EQ(snapshot(root_ / "in"), before);
     EXPECT_EQ(fs::read_symlink(dest / "b"), "sub");
     EXPECT_TRUE(tree(env_.trash_dir).empty());
 
@@ -591,10 +704,16 @@
     // beside it notwithstanding.
     prepare();
     const fs::path good = archive("pack.zip", {{"cur", "v2", true}, {"v2/f.txt", "f"}});
+    // Only what the archive holds differs after; every other link stays.
+    auto want = snapshot(dest);
+    want["cur"] = "link to v2";
+    want["v2"] = "folder";
+    want["v2/f.txt"] = "file: f";
     auto done = qa::Extract(std::nullopt).execute(good, ConflictPolicy::Rename, env_);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(fs::read_symlink(dest / "cur"), "v2");
     EXPECT_EQ(read_file(dest / "cur" / "f.txt"), "f");
+    EXPECT_EQ(snapshot(dest), want);
 }
 
 // The child side of the kill test below: extracts as the daemon does, with
